The PIX tests start from amounts that are already numbers, but the operator types a "Valor" as text. No check here covers how the documented typed forms are read, or that the result lands in the payment text. A "50.00" read as five thousand would go unnoticed. The offering QR is also not tested while a typed amount is refused. Please cover the documented spellings, the empty field, some unreadable texts, a Brazilian locale, and the QR going away with its reason and returning afterwards. A wrong amount on air means wrong payments.

The opening comment of this file names three subjects: the "copia e cola" text, its QR image and the cache that rebuilds the image. The amount enters the payment text as a number, but it begins as something an operator types. `Pix::parseAmount` makes that conversion, and no test in this file calls it. `OfferingQR::refresh` also takes a second argument, the reason a typed amount was refused, and the tests here always leave it at its default.

The declaration of `parseAmount` is specific enough to test against. It lists "R$ 50,00", "R$50", "50", "50,00", "1.234,56" and "50.00", says that empty text is 0, and says that any other text gives nothing, with NaN and infinities among them. The difficult part is the point: it separates thousands in "1.234,56" but decimals in "50.00". A later simplification that always drops points would turn fifty reais into five thousand, and the present tests would not notice.

I want each accepted spelling followed as far as the payment text, because that is what the payer's bank reads. Comparing only the returned double would prove the parser right but leave the connection to `Pix::payload` unproven. So the new helper `expectAmount` parses the text, compares the value, stores it in an otherwise valid offering and looks for the amount field in the payload. One helper for both halves also keeps the list of spellings in a single place.

For "50.00" the expected value is 50 and the expected field is "540550.00": identifier 54, length 05 and five characters. If the point were dropped, the value would be 5000 and the field would be "54075000.00", so both checks would fail. For "1.234,56" the value is 1234.56 and the field is "54071234.56", with seven characters. Today neither spelling meets a check in this file, so either result would pass.

Searching for the amount field alone is too weak, since the digits could match elsewhere and the empty case would have nothing to search for. The helper therefore includes the neighbours: the currency field "5303986" before the amount and the country field "5802BR" after it. With no amount typed, the two must touch, which gives "53039865802BR". This turns the absence of the field into a positive check, and it matches the rule that 0 lets the payer type the amount.

Among refused texts I choose "dez reais", "nan" and "inf". The first is ordinary wording that is not a number. The other two matter because a general number parser, Qt's own included, can accept them as doubles, while the declaration excludes them. I leave out borderline inputs such as a lone "R$" or a negative number, because the declaration does not settle them as clearly and a test should not invent a rule.

The locale needs its own look. `PayloadsMatchTextsBuiltIndependently` already switches both the Qt default locale and the C locale to Brazilian Portuguese, because the app runs that way and C formatting then writes a decimal comma. That block is about writing numbers, but reading them can depend on the locale as well. Running "1.234,56" and "50.00" there is the natural extension, and it needs no second switch. A failed assertion inside the helper returns only from the helper, so the test still goes on to its remaining cases.

For the QR, the last test already shows that a key too short for its kind removes the old image and sets `problem()`. A refused amount is different, because the settings themselves stay valid and only the second argument says that something is wrong. The header promises a null image and a problem in that case too. If `refresh` ignored the argument, the payment text would be unchanged, it would return no value, and a QR carrying the previous amount would stay on show.

The new `OfferingQR` test builds an image for 50 reais first, so there is something to take away. It then refreshes the same settings with a reason, and expects a null image, an empty `key()` and a `problem()` that contains the reason. I use `contains` rather than equality because the header calls the argument the reason but does not promise the exact wording of the message. Finally it refreshes without the reason: the image must come back, the key must equal the payload again, and the problem must be empty. I do not pin down a repeated refusal, since the header leaves some room there.

The opening comment should mention the typed amount once the file covers it. The new fields are short enough to count by hand, and a comment next to the cases says how the lengths arise. No new include is needed, because both headers are already included and the rest is Qt and the test framework already in use. The checks that exist stay as they are, and nothing in the program changes. What the new cases rest on is the documented behaviour of `parseAmount` and `refresh`.

@@ -1,5 +1,5 @@
-// The PIX "copia e cola" text, its QR image and the cache that rebuilds the
-// QR only when the text changes.
+// The PIX "copia e cola" text, the typed amount that goes into it, its QR
+// image and the cache that rebuilds the QR only when the text changes.
 //
 // Expected texts and CRCs were computed once outside this code by a short
 // python3 script that builds each field as id + two-digit UTF-8 length +
@@ -50,6 +50,20 @@
     // hence toUpper().
     const QString crc = QStringLiteral("%1").arg(Pix::crc16(text.left(text.size() - 4)), 4, 16, QChar(u'0')).toUpper();
     EXPECT_EQ(text.right(4), crc) << text.toStdString();
+}
+
+// Follows a typed "Valor" into the payment text. `field` is the whole amount field, empty when the
+// text must carry none; the currency before it and the country after it fix its position.
+void expectAmount(const QString &typed, double value, const QString &field)
+{
+    const auto amount = Pix::parseAmount(typed);
+    ASSERT_TRUE(amount.has_value()) << typed.toStdString();
+    EXPECT_DOUBLE_EQ(*amount, value) << typed.toStdString();
+    OfferingSettings o = offering(PixKeyType::cpf, "12345678909");
+    o.pixAmount = *amount;
+    const auto text = Pix::payload(o);
+    ASSERT_TRUE(text.has_value()) << typed.toStdString();
+    EXPECT_TRUE(text->contains(QStringLiteral("5303986") + field + QStringLiteral("5802BR"))) << text->toStdString();
 }
 
 } // namespace
@@ -99,6 +113,22 @@
     EXPECT_EQ(Pix::plain(QStringLiteral("Ação 1"), 0), QString());
 }
 
+TEST(Pix, TypedAmountsReachThePaymentText)
+{
+    // Fifty reais in each accepted spelling. "50.00" has a decimal point, not a thousands
+    // separator, and the field is 54, the length 05 and "50.00".
+    for (const char *typed : {"R$ 50,00", "R$50", "50", "50,00", "50.00"})
+        expectAmount(typed, 50, "540550.00");
+    // Here the point does separate thousands, and it is gone from the seven characters written.
+    expectAmount("1.234,56", 1234.56, "54071234.56");
+    // Nothing typed leaves the amount to the payer, so the text has no amount field.
+    expectAmount(QString(), 0, QString());
+
+    // "nan" and "inf" are numbers to many parsers, but no amount to pay.
+    for (const char *typed : {"dez reais", "nan", "inf"})
+        EXPECT_FALSE(Pix::parseAmount(typed).has_value()) << typed;
+}
+
 TEST(Pix, PayloadsMatchTextsBuiltIndependently)
 {
     OfferingSettings cnpj = offering(PixKeyType::cnpj, "12.345.678/0001-95");
@@ -117,6 +147,10 @@
     // The app runs under pt_BR, where C formatting writes a decimal comma.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     std::setlocale(LC_ALL, "pt_BR.UTF-8");
+    // Reading a typed amount must not depend on the locale either, whichever separator it uses.
+    expectAmount("1.234,56", 1234.56, "54071234.56");
+    expectAmount("50.00", 50, "540550.00");
+
     // Lengths can be checked by hand. In the first text "2636" is 18 characters for
     // "0014br.gov.bcb.pix" plus 18 for "0114" and the 14-digit key. The amount 10.5 becomes
     // "540510.50", five characters with a point, and 1234.567 is rounded to "1234.57". The phone
@@ -276,3 +310,27 @@
     EXPECT_TRUE(broken->isNull());
     EXPECT_FALSE(qr.problem().isEmpty());
 }
+
+TEST(OfferingQR, ARefusedAmountTakesTheQrAwayUntilItIsCorrected)
+{
+    OfferingQR qr;
+    OfferingSettings o = offering(PixKeyType::cnpj, "12345678000195");
+    o.pixAmount = 50;
+    ASSERT_TRUE(qr.refresh(o).has_value());
+    EXPECT_TRUE(qr.key().contains(QStringLiteral("540550.00")));
+
+    // The settings still hold the last good amount, so only the reason tells that the QR no longer
+    // matches what was typed.
+    const QString reason = QStringLiteral("O valor digitado não é um número.");
+    const auto refused = qr.refresh(o, reason);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->isNull());
+    EXPECT_TRUE(qr.key().isEmpty());
+    EXPECT_TRUE(qr.problem().contains(reason)) << qr.problem().toStdString();
+
+    const auto restored = qr.refresh(o);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_FALSE(restored->isNull());
+    EXPECT_EQ(qr.key(), *Pix::payload(o));
+    EXPECT_TRUE(qr.problem().isEmpty()) << qr.problem().toStdString();
+}
